The wire tests leave gaps among the list types. Lists of attribute items by path have no exact byte expectation, and a negative count is tried only on id lists and attribute item lists. Cover both, so that a change in the service's wire format is noticed.

The exact encoding before `DefaultNotifyResourceData` pins a list of attribute items, each with its own presence byte, but the by-path list has no counterpart there. A round trip cannot stand in for that: if encoder and decoder changed the layout in the same way, values would still come back equal while another version of the peer could no longer read them. The negative count check has a similar gap. It decodes `bytes` as attribute ids and as attribute items, and says nothing about paths, items by path or resource references.

I add a by-path case with two items that differ in their properties. The first has properties without a secret flag, so it holds `kPresent`, `kSecretPrefix` and `kAbsent`; the second has no properties and ends in a single `kAbsent`. With path "/a" and value "x", the first item takes 6 + 5 + 1 + 10 + 1 = 23 bytes, so the second path starts at offset 27, behind the 4-byte count. An encoder that put the presence byte elsewhere, or left it out for the second item, would give different bytes. The second value is an empty string, which still takes its 4-byte length.

For the negative count I repeat the existing pair of checks for the three other list types. A helper template over the codecs would save a few lines, but a failure reported on its own line names the codec directly, and the block already reads that way. The marshaller header promises that a count of 0 or less decodes to an empty list, so these expectations follow from the documented format.

Take a count of -1 followed by `Int(5)`. Today a path decoder that took the count as unsigned would go unnoticed in this test. With the new checks it would read 5 as a string length and be refused by the stream, which fails the test. A correct decoder returns an empty list and stops at position 4. The position matters as much as the emptiness, because a decoder that consumed the trailing bytes would misplace whatever follows the list in a message.

@@ -207,6 +207,16 @@
      },
      Cat({Int(2), Int(1), Str("a"), kAbsent, Int(0), Int(2), Str("b"), kPresent, kSecretPrefix,
           kAbsent, Int(1)})},
+    {"ItemsByPathEachWithTheirOwnPresence",
+     [] {
+       // The items differ in length: the first carries properties, the second ends in the byte
+       // that says it has none.
+       return Encoded<AttributeItemsByPathCodec>(
+           {karvi::AttributeItemByPath("/a", "x", Secret(std::nullopt)),
+            karvi::AttributeItemByPath("/b", "", std::nullopt)});
+     },
+     Cat({Int(2), Str("/a"), Str("x"), kPresent, kSecretPrefix, kAbsent, Str("/b"), Str(""),
+          kAbsent})},
     {"DefaultNotifyResourceData",
      [] { return Encoded<NotifyResourceDataCodec>(karvi::NotifyResourceData()); },
      Cat({Int(0), Int(0), Int(0), Str(""), kNoResource})},
@@ -280,6 +290,14 @@
     EXPECT_TRUE(Decoded<AttributeIdsCodec>(bytes, &position).empty());
     // Only the 4 bytes of the count are consumed, so whatever follows the list in a message would
     // still be read from the right place.
+    EXPECT_EQ(position, 4u);
+    // Read as a first element, the trailing 5 would be a string's length to the next two decoders
+    // and an object id to the one for resources.
+    EXPECT_TRUE(Decoded<AttributePathsCodec>(bytes, &position).empty());
+    EXPECT_EQ(position, 4u);
+    EXPECT_TRUE(Decoded<AttributeItemsByPathCodec>(bytes, &position).empty());
+    EXPECT_EQ(position, 4u);
+    EXPECT_TRUE(Decoded<ResourceItemsCodec>(bytes, &position).empty());
     EXPECT_EQ(position, 4u);
     EXPECT_TRUE(Decoded<AttributeItemsCodec>(bytes, &position).empty());
     EXPECT_EQ(position, 4u);
